The profile wiring test opens the output settings dialog and leaves it only through OK, with nothing edited. The other two exits, Escape and the window's close box, treat edits in opposite ways, and the test covers neither. It also never chooses a profile whose file has been deleted since start-up, which should leave the loaded profile in force. Please extend the test to cover these three situations through the assembled program, because wrong wiring there would silently change a user's encoding settings. All existing checks must stay, and the program itself must not change.

The test assembles the whole program over a temporary folder, moves through the profile list with End and Home, and opens the output settings dialog from the setting button. It ends with a click on `btnOK`, then checks that the dialog is hidden and the main window is enabled again. Its opening comment states the same limit: the dialog is modal "until OK closes it". Nothing is edited in the dialog before that click, so the test says nothing about what happens to an edit when the dialog closes.

That matters because the exits differ on purpose. `TopSettingForm` documents that Cancel, which Escape also triggers, puts back the snapshot taken when the dialog is shown, while the close box keeps the edits. Both exits hide the dialog and enable the main window, so checks on visibility and enabling cannot tell them apart. If closing the window were routed to `reject()`, every check on the dialog in this test would still pass. Only the value left in `encodingChoices()` separates the two.

The fixture itself is part of the gap. The custom profile has `Items=1` and the single caption `Mine`, so pressing End in its video codec box has no other entry to select. I give it a second caption, `Other`, and keep `Index=0`. Loading the profile still gives `Mine` and `.mov`, so the existing checks hold, and there is now a real choice to make. The fixture's comment speaks of a single caption, so it has to change as well.

I edit the video codec box rather than a bitrate box. The codec box is list only, so a key press selects an entry and no typed number comes into play. Its captions also come entirely from the profile the test writes, so the expected texts do not depend on the content of a shipped profile. For the same reason I run these steps while the custom profile is loaded, between End and Home. The declaration of `dialog` and its first visibility check therefore move up to that point, and the visibility check also stays in front of the OK sequence.

The values are easy to follow. With the custom profile loaded, the codec is `Mine`. The setting button opens the dialog, End in the codec box makes the choice in force `Other`, and Escape must bring back `Mine`. On the second opening the box must show `Mine` again, which proves that the view follows the restored state and not only the stored choices. End makes it `Other` once more, and this time `dialog.close()` must leave `Other` in force. I check `Other` before Escape, because otherwise a key press that did nothing would make the Escape case pass for the wrong reason.

Home then loads the first profile over that kept edit, and the existing check for `.avi` still applies. The OK sequence runs after it exactly as before, with the audio codec box reflecting the first profile. I do not press OK while the custom profile is loaded: OK validates numbers, and that profile defines only a video codec, so the result would depend on how empty boxes are judged.

The last situation is a profile that was listed at start-up but has been deleted since. `writeFile` returns the full path, so the test can keep it and remove the file at the end, when no later step needs it. The first profile is in force then, with `.avi` as its output extension. Under the present lines, End always finds the file and gives `.mov`. With the file gone, End must leave the profile path, the extension and the codec text as they were.

A check that nothing changed is weak unless something was attempted. I therefore put a `QSignalSpy` on `profileChanged` and expect exactly one emission carrying the last index, which shows that the choice did reach the main window. I do not assert which name the combo box shows afterwards. The documented promise is that a missing file changes nothing in the encoding choices, and the test should not fix more than that.

Separate test functions would isolate failures better, but each would need its own application folder, its own start-up and its own wait for an active window. The existing function already has that state, and the new steps fit into its sequence, so I extend it. The opening comment then has to name all three exits and the missing profile, because its present wording would no longer describe the test.

@@ -2,8 +2,9 @@
  * Builds the whole application over a test folder that holds the shipped profiles plus one custom
  * profile. It then drives the main window the way a user would. The profile combo box must list
  * exactly the catalogue. Moving through it must load each profile into the application's encoding
- * choices. The setting button must open the output settings dialog modally over the main window
- * until OK closes it.
+ * choices, and a profile whose file has gone must leave the loaded one in force. The setting
+ * button must open the output settings dialog modally over the main window until OK, Escape or
+ * the close box closes it. Escape must drop the edits made there, the close box must keep them.
  */
 #include "app/corvaneApp.h"
 #include "gui/mainwindow/mainForm.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The profile list and the output settings dialog as the program puts them
@@ -27,10 +30,12 @@
         TestAppDir appDir;
         QVERIFY(appDir.installShippedProfiles());
         // The name sorts last and the extension is upper case, so the file ends the list and
-        // loading it shows that extension matching ignores case. Its Type and its single Video
-        // Codec caption are the values checked later.
-        appDir.writeFile(QStringLiteral("Profiles/Zz Custom.BPF"),
-                         "[Main]\nType=mov\n[Video Codec]\nItems=1\nCaption0=Mine\nIndex=0\n");
+        // loading it shows that extension matching ignores case. Its Type and its two Video
+        // Codec captions are the values checked later.
+        const QString customFile =
+            appDir.writeFile(QStringLiteral("Profiles/Zz Custom.BPF"),
+                             "[Main]\nType=mov\n[Video Codec]\nItems=2\nCaption0=Mine\n"
+                             "Caption1=Other\nIndex=0\n");
         CorvaneApp app(appDir.path(), {});
         TMainForm& form = app.mainForm();
         QComboBox* profiles = form.cmbProfile();
@@ -54,10 +59,33 @@
         QCOMPARE(profiles->currentText(), QStringLiteral("Zz Custom"));
         QCOMPARE(app.encodingChoices().outputExt, QStringLiteral(".mov"));
         QCOMPARE(app.encodingChoices().text(SettingBox::Vcodec), QStringLiteral("Mine"));
+
+        // Escape puts back the codec that was selected when the dialog opened.
+        TopSettingForm& dialog = app.opSettingForm();
+        QVERIFY(!dialog.isVisible());
+        QComboBox* codec = dialog.settingBox(SettingBox::Vcodec);
+        QTest::mouseClick(form.bbtnSetting(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(codec, Qt::Key_End);
+        QCOMPARE(app.encodingChoices().text(SettingBox::Vcodec), QStringLiteral("Other"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(app.encodingChoices().text(SettingBox::Vcodec), QStringLiteral("Mine"));
+
+        // The close box is not Cancel: the same edit stays in force.
+        QTest::mouseClick(form.bbtnSetting(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(codec->currentText(), QStringLiteral("Mine"));
+        QTest::keyClick(codec, Qt::Key_End);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(app.encodingChoices().text(SettingBox::Vcodec), QStringLiteral("Other"));
+
         QTest::keyClick(profiles, Qt::Key_Home);
         QCOMPARE(app.encodingChoices().outputExt, QStringLiteral(".avi"));
 
-        TopSettingForm& dialog = app.opSettingForm();
         QVERIFY(!dialog.isVisible());
         // While the dialog is open the main window is disabled. Its audio codec box reflects the
         // first profile, which Home selected just before.
@@ -68,6 +96,19 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(form.isEnabled());
+
+        // The custom profile's file goes after start-up: choosing it still reaches the program,
+        // but the first profile stays loaded.
+        const QString loadedPath = app.encodingChoices().profilePath;
+        const QString loadedCodec = app.encodingChoices().text(SettingBox::Vcodec);
+        QVERIFY(QFile::remove(customFile));
+        QSignalSpy picked(&form, &TMainForm::profileChanged);
+        QTest::keyClick(profiles, Qt::Key_End);
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toInt(), profiles->count() - 1);
+        QCOMPARE(app.encodingChoices().profilePath, loadedPath);
+        QCOMPARE(app.encodingChoices().outputExt, QStringLiteral(".avi"));
+        QCOMPARE(app.encodingChoices().text(SettingBox::Vcodec), loadedCodec);
         qApp->setStyleSheet(QString());
     }
 };
